The tests for markers near the view mostly check that things happen, and say little about where they stop. Extend them to pin the limits: cells just inside and just outside the scanned area, a marker refused by a full pool and acting later, guard tiers as the skill rises, holes whose draw misses, the moon gate at the ends of its window and while another door moves, and swarms kept away by the zone or by night. The comment giving the right edge of the swarm's zone is wrong and needs correcting. Every existing check stays.

The scan near the view decides, cell by cell and step by step, whether something comes alive. An error there tends to show as an object appearing one column too early, or not at all. I want the tests to hold both sides of each limit, because a check that something acts says little about where it stops acting, and a check that nothing happens says little unless the same set-up can also succeed.

In the table of cells, the rows near its end try column 32 right of the action rectangle, and cell (15, 15) with the three values of `includeView`. Cell (15, 15) lies well inside the view, so a boundary between view and band shifted by one column passes that row unnoticed. With the view 640 pixels wide from x 320, its columns are 10 to 29, so the cells worth trying are the pairs on either side of each edge.

I therefore add columns 9 and 10 on the left and 29 and 30 on the right, all in row 12. For column 10 with `includeView` 0, the loop expects no generator and the marker still on layer 8; for column 9 it expects one generator and a piece of 0. If the view were taken one column too narrow on the left, the (15, 15) row would still pass, while the new (10, 12) row would fail.

Two more rows ask for the view and place the marker beyond the action rectangle, in column 7 with `includeView` 1 and in column 32 with 2. The header promises that these values activate cells in view as well, which is not a promise to reach further out. Without these rows, a scan that grew at the level's reset would go unseen, since the outside cell shown there is tried only with 0.

For an action rectangle off the cell grid, the present checks stop once cell (32, 25) has made the second generator. They prove that the extra column and row are included, but a scan that took two extra would satisfy them too. I add the neighbours just past each side: (7, 12), (33, 12), (20, 7) and (20, 26). For each of them the count has to stay at 2 and the marker has to remain.

Cell (20, 26) is the one that needs a comment. The action rectangle reaches two pixels into row 26, so a reader may expect it to be scanned as a partly covered row. The scan takes a single extra row, however, and row 25 is that row. I pin this as it stands instead of treating it as a fault, because the point is to record the reach of the scan, not to change it.

The full-pool test ends by checking that the marker remains, and its comment says that the marker can still act once a slot comes free. Nothing after that line tries it. I free one slot in the middle of the pool and scan again: the piece at (9, 12) goes from `kElixir` to 0, and the freed generator carries kind 18, that cell and that marker. Using a middle slot also shows that the search passes over occupied slots instead of looking only at the last one.

Guard tiers need a similar follow-up. I place only the second and third tiers, 268 + 256 and 268 + 512, and raise the skill from 0 to 3 without clearing the pools or the map. The guard counts should then be 0, 0, 1 and 2. A marker damaged by an early scan would make a later count too low, and a marker left behind after acting would make it too high, so one sequence covers both faults.

For the holes, I add the draw that misses. `SeedForDraw(100, 1, false)` finds a seed whose first draw out of 100 is not 0, and then neither a rat hole nor a snake hole may release a pest or start `pestHoleDelay`. I follow it with a hit from the same cell. Without that second half, the test would also pass if the marker were simply ignored. The odds inside the scan are probably exactly one in 100, as the seeding of the existing hole tests suggests.

The snake table has row 24 with scroll 1 and 0, but not with the view moving up. I add scroll -1 there and put it before the scroll 0 case, not at the end. The comment further down in that loop probably relies on the last case having a scroll of 0, so this order keeps it valid without touching it.

The moon gate's name promises the quarter hour after midnight only, and its first comment says that 0:15 is already too late. I add a table with 23:59:59, 0:00:00, 0:14:59, 1:05 and 12:05. Midnight and 0:14:59 should start `DOOR`, and the other three should leave piece 5852 in place. The times 1:05 and 12:05 matter because a test of the minutes alone would let both through.

The same table has one case at 0:05 with `DOOR` already on. Every start routine does nothing while the door sprite is busy, so the shut gate has to keep its piece even inside the window. I restore the piece and set `DOOR.base.on` before each scan, since a gate that has started would otherwise block the next case. I do not run the swing here, because this table is about whether the gate starts.

In the swarm test, the zone comment is wrong. `Rect` runs top, left, bottom, right, so `Rect{0, 0, 640, 320}` ends at x 320, and 640 is its bottom. The hero is outside either way, so the check holds, but I correct the comment. The present lines also show only that a wait of 5 stands still. With no wait and a draw that hits, the zone must still keep the swarm out, and the whole level as the zone must let the same draw bring one and start a wait of 60. I then empty the pools and set the wait back to 5, so the existing count down to 4 still starts from the same value.

The night check ends with no birds and `swarmDelay` at 0, which would also hold if day birds never flew at all. Repeating the same seeded draw at noon should bring at least one bird and start a wait, and that makes the hour the only difference between the two scans. I ask only for counts above 0 there, because the size of the flock and the length of the wait for day birds are not what this test is about. The flock's sizes and waits are better left to checks of their own.

@@ -68,6 +68,16 @@
         {15, 15, 0, false},  // in view, during play
         {15, 15, 1, true},   // in view, at the level's reset
         {15, 15, 2, true},   // in view, after an orb is set
+        {31, 8, 0, true},    // the band's other two corners
+        {8, 24, 0, true},
+        {9, 12, 0, true},    // the last column left of the view
+        {10, 12, 0, false},  // the view's first column
+        {29, 12, 0, false},  // its last column
+        {30, 12, 0, true},   // the first column right of the view
+        {20, 7, 0, false},   // above the action rectangle
+        // Asking for the view adds the cells in view and none beyond the action rectangle.
+        {7, 12, 1, false},
+        {32, 12, 2, false},
     };
     for (const Case& c : cases) {
         EmptyPools();
@@ -95,6 +105,17 @@
     Stamp(32, 25, kElixir);
     ActivateViewSprites(0);
     EXPECT_EQ(LiveGenerators(), 2) << "the partly covered last cell";
+    // The cells just past those limits stay out. Row 26 is one of them, although the action
+    // rectangle reaches two pixels into it: the scan takes one extra row, not two.
+    struct Outside {
+        int16_t column, row;
+    } outside[] = {{7, 12}, {33, 12}, {20, 7}, {20, 26}};
+    for (const Outside& o : outside) {
+        Stamp(o.column, o.row, kElixir);
+        ActivateViewSprites(0);
+        EXPECT_EQ(LiveGenerators(), 2) << o.column << "," << o.row;
+        EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(o.column, o.row)), kElixir) << o.column << "," << o.row;
+    }
 }
 
 TEST_F(ViewActivation, AMarkerActsOnceAndReturnsWhenItsObjectIsSwitchedOff) {
@@ -126,6 +147,15 @@
     // The marker is erased only when its object was made, so it is still there to act once a slot
     // comes free.
     EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(9, 12)), kElixir);
+    // The slot freed lies in the middle of the pool, so the search has to pass over taken ones.
+    Generator& freed = GENER[GENER.Size() / 2];
+    freed.active = 0;
+    ActivateViewSprites(0);
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(9, 12)), 0);
+    EXPECT_NE(freed.active, 0);
+    EXPECT_EQ(freed.kind, 18);
+    EXPECT_EQ(freed.genLong3, Cell(9, 12));
+    EXPECT_EQ(freed.genLong4, kElixir);
 }
 
 TEST_F(ViewActivation, GuardTiersActOnTheirSkillsAndOtherwiseStay) {
@@ -145,6 +175,24 @@
     }
 }
 
+TEST_F(ViewActivation, AGuardTierHeldBackActsOnceTheSkillReachesIt) {
+    Stamp(9, 14, 268 + 256);
+    Stamp(9, 18, 268 + 512);
+    struct Case {
+        int8_t skill;
+        int guards;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    // Neither the pools nor the map are cleared between the skills: a marker must come through the
+    // scans that pass it by, and one that has acted must not act again.
+    for (const Case& c : cases) {
+        heroFILE.skill = c.skill;
+        ActivateViewSprites(0);
+        EXPECT_EQ(OnCount(GUARD), c.guards) << "skill " << int(c.skill);
+    }
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(9, 14)), 0);
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(9, 18)), 0);
+}
+
 TEST_F(ViewActivation, ARatHoleAboveTheViewReleasesARatThenWaits) {
     Stamp(15, 8, 1545);  // the row whose bottom lies just above the view
     // Picks a seed whose first draw out of 100 hits, so the release does not hang on chance.
@@ -162,11 +210,29 @@
     EXPECT_EQ(levelEXTRA.pestHoleDelay, 29);
 }
 
+TEST_F(ViewActivation, AHoleWhoseDrawMissesReleasesNothingAndStartsNoWait) {
+    scrollDIR.v = 0;
+    for (uint16_t hole : {uint16_t(1545), uint16_t(1546)}) {  // a rat hole, a snake hole
+        EmptyPools();
+        levelEXTRA.pestHoleDelay = 0;
+        Stamp(15, 8, hole);
+        SeedForDraw(100, 1, false);
+        ActivateViewSprites(0);
+        EXPECT_EQ(OnCount(PEST), 0) << hole;
+        EXPECT_EQ(levelEXTRA.pestHoleDelay, 0) << hole;
+        EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(15, 8)), hole);
+        // The same hole does act on a hit, so it was the draw that held it back.
+        SeedForDraw(100, 1, true);
+        ActivateViewSprites(0);
+        EXPECT_EQ(OnCount(PEST), 1) << hole;
+    }
+}
+
 TEST_F(ViewActivation, SnakeHolesActOnTheSideTheViewMovesToward) {
     struct Case {
         int16_t row, scroll;
         bool releases;
-    } cases[] = {{8, 0, true}, {8, -1, true}, {8, 1, false}, {24, 1, true}, {24, 0, false}};
+    } cases[] = {{8, 0, true}, {8, -1, true}, {8, 1, false}, {24, 1, true}, {24, -1, false}, {24, 0, false}};
     for (const Case& c : cases) {
         EmptyPools();
         levelEXTRA.pestHoleDelay = 0;
@@ -180,6 +246,34 @@
         Stamp(15, c.row, 0);
     }
     scrollDIR.v = 0;
+}
+
+TEST_F(ViewActivation, TheMoonGateStartsAtTheEndsOfItsWindowUnlessAnotherDoorMoves) {
+    const int32_t gate = Cell(15, 15);
+    struct Case {
+        int8_t hour, minute, second;
+        uint8_t doorOn;  // another door is moving when the scan comes
+        bool opens;
+    } cases[] = {
+        {23, 59, 59, 0, false},  // the last second before midnight
+        {0, 0, 0, 0, true},
+        {0, 14, 59, 0, true},  // the window's last second
+        {1, 5, 0, 0, false},   // the right minutes in the wrong hours
+        {12, 5, 0, 0, false},
+        {0, 5, 0, 1, false},  // in the window, but the door sprite is taken
+    };
+    for (const Case& c : cases) {
+        // A gate that started in the case before has left its cell and holds the door sprite.
+        mainLEVEL.SetPiece(3, gate, 5852);
+        DOOR.base.on = c.doorOn;
+        gameTIME.Set(c.hour, c.minute, c.second);
+        ActivateViewSprites(0);
+        EXPECT_EQ(bool(DOOR.base.on), c.opens || c.doorOn) << int(c.hour) << ":" << int(c.minute);
+        if (!c.opens) {
+            EXPECT_EQ(mainLEVEL.GetPiece(3, gate), 5852) << int(c.hour) << ":" << int(c.minute);
+        }
+    }
+    DOOR.base.on = 0;
 }
 
 TEST_F(ViewActivation, TheMoonGateOpensInTheQuarterHourAfterMidnightOnly) {
@@ -352,11 +446,24 @@
 TEST_F(ViewActivation, TheSwarmWaitsOutsideItsZoneAndDayBirdsStayAwayAtNight) {
     levelEXTRA.mosquitoSwarms = 1;
     HERO.realRect = HERO.base.rect = Rect{400, 790, 440, 830};
-    // The zone ends at x 640 and the hero stands from 790 to 830, so he is outside it.
+    // The zone ends at x 320 and the hero stands from 790 to 830, so he is outside it.
     levelEXTRA.swarmZone = Rect{0, 0, 640, 320};  // left of the hero
     levelEXTRA.swarmDelay = 5;
     ActivateViewSprites(0);
     EXPECT_EQ(levelEXTRA.swarmDelay, 5) << "outside the zone the wait stands still";
+    // With no wait left and a seed whose draw hits, the zone alone decides.
+    levelEXTRA.swarmDelay = 0;
+    SeedForDraw(30, 1, true);
+    ActivateViewSprites(0);
+    EXPECT_EQ(OnCount(PEST), 0) << "no swarm outside the zone";
+    EXPECT_EQ(levelEXTRA.swarmDelay, 0) << "no swarm, no wait";
+    levelEXTRA.swarmZone = mainLEVEL.levelRect;
+    SeedForDraw(30, 1, true);
+    ActivateViewSprites(0);
+    EXPECT_GT(OnCount(PEST), 0) << "the same draw inside the zone";
+    EXPECT_EQ(levelEXTRA.swarmDelay, 60);
+    EmptyPools();
+    levelEXTRA.swarmDelay = 5;
     levelEXTRA.swarmZone = mainLEVEL.levelRect;
     ActivateViewSprites(0);
     EXPECT_EQ(levelEXTRA.swarmDelay, 4);
@@ -374,6 +481,12 @@
     // The draw hits, yet no bird comes and no wait starts, so the flock is not put off by a night
     // visit.
     EXPECT_EQ(levelEXTRA.swarmDelay, 0);
+    // By day the same draw brings them, so it was the hour that kept them away.
+    gameTIME.Set(12, 0, 0);
+    SeedForDraw(50, 1, true);
+    ActivateViewSprites(0);
+    EXPECT_GT(OnCount(PEST), 0);
+    EXPECT_GT(levelEXTRA.swarmDelay, 0);
 }
 
 TEST_F(ViewActivation, AFullFlockFliesInAsAnArrowheadFromItsDrawsInOrder) {
